When the burst makes new ports appear, the benchmark reports only the loop's longest stall and checks that every newcomer was identified within the second. Report as well how long after the burst the last outcome is back, so that slower identification shows up before that check fails.

runBurst reports one number, longest_stall_ms. What happens to the newcomers is reduced to a count: the identified callback increments identified, and the run is skipped with an error when that count differs from kBurst at the end. This is a pass or fail check with the whole second as its limit. Suppose all newcomers are back after 30 ms in one build and after 900 ms in another, with a longest gap of 1.4 ms in both. The present code reports 1.4 for both builds and accepts both, although the second is close to failing.

I start a QElapsedTimer just before the events go to sink, and each identified call overwrites lastOutcomeMs with the time since then. After the loop has run, lastOutcomeMs belongs to the last outcome. In the example, last_outcome_ms is 30 for the first build and 900 for the second, while longest_stall_ms stays 1.4. The clock starts after the port list is filled, so that preparation is not counted. Any wait in BenchWatch that gathers many events into one look probably is counted, and it should be, because a user waits through it too. BenchWatch delivers outcomes on the event loop's thread, so the callback can write plain locals. They are declared before watch, so they outlive it.

The figure makes sense only when the outcomes come from the burst. With the system's own devices, ports is null, and the outcomes probably belong to the refresh made before the burst. Such an outcome can also arrive before the clock starts, so the callback checks isValid first. Without a burst there is nothing to time. In both cases I leave the counter out, because a zero would read as a very good result.

Across iterations I keep the maximum, as worst does for the stall: last outcomes at 30, 41 and 29 ms give 41. I do not add a threshold, because a sensible limit depends on the machine, and the existing count check stays as it is. A run should show last_outcome_ms above zero and below the watched second for the new-ports burst, and no such counter for the idle loop or the system look.

@@ -17,7 +17,8 @@
 // The event loop's longest stall while a burst of 100 device events is handled by the bench watch
 // (one look at what is present, the newcomers identified on their own thread, their outcomes back
 // on the loop), against the floor of the same loop with no burst, in the same run. A 1 ms timer
-// ticks throughout; the stall is the longest gap between its ticks over the burst's second.
+// ticks throughout; the stall is the longest gap between its ticks over the burst's second. Where
+// the burst brings new ports, the time from its first event to their last outcome is given too.
 namespace {
 
 using namespace zlv;
@@ -63,10 +64,13 @@
 
 void runBurst(benchmark::State &state, const std::function<DeviceServices(BurstPortList *&)> &makeDevices, bool burst) {
     double worst = 0;
+    double worstLastOutcome = 0;
     for (auto _ : state) {
         BurstPortList *ports = nullptr;
         DeviceMonitor::EventSink sink;
         int identified = 0;
+        QElapsedTimer sinceBurst;
+        double lastOutcomeMs = 0;
         BenchWatch *watchPointer = nullptr;
         BenchWatch watch(makeDevices(ports),
                          [&sink](DeviceMonitor::EventSink given) {
@@ -74,7 +78,11 @@
                              return std::make_unique<DeviceMonitor>();
                          },
                          {[&](const BenchRoster::Changes &changes) { watchPointer->identify(changes.appeared); },
-                          [&](const BenchOutcome &) { ++identified; }});
+                          [&](const BenchOutcome &) {
+                              ++identified;
+                              if (sinceBurst.isValid())
+                                  lastOutcomeMs = static_cast<double>(sinceBurst.nsecsElapsed()) / 1e6;
+                          }});
         watchPointer = &watch;
         watch.refresh();
         const double gap = longestGapMs([&] {
@@ -86,14 +94,20 @@
                     port.systemPath = "/dev/zlv-burst-" + std::to_string(index);
                     ports->ports.push_back(port);
                 }
+            sinceBurst.start();
             for (int index = 0; index < kBurst; ++index)
                 sink({DeviceEvent::Change::Appeared, DeviceClass::SerialPort, "/dev/ttyUSB" + std::to_string(index)});
         });
         worst = std::max(worst, gap);
         if (ports && burst && identified != kBurst)
             state.SkipWithError("not every newcomer was identified within the second");
+        // Other outcomes are not the burst's: they come from the refresh before it.
+        if (ports && burst)
+            worstLastOutcome = std::max(worstLastOutcome, lastOutcomeMs);
     }
     state.counters["longest_stall_ms"] = worst;
+    if (worstLastOutcome > 0)
+        state.counters["last_outcome_ms"] = worstLastOutcome;
 }
 
 DeviceServices systemDevices(BurstPortList *&ports) {
